The outlook chart tests check the coke chart, on a decline without scatter whose band has no width. A chart that plots the wrong values for activity, or stops at the forecast instead of the end of the band, would pass them. Please extend the tests to the activity chart, against both days and processed feed, including the record set aside. Also cover a cycle with measured scatter, where the band has real width and the chart must run to its late end. The existing outlier checks must keep their data and expectations.

The chart checks I start from look at coke. The line of `byDays` is expected to end at 10.0, which is the coke limit, and the `passed` chart is built with `true` as the coke argument of `BuildOutlookChart`. The activity chart takes the same function with `false`, and it differs in ways that matter: its values fall towards the limit, and its set-aside point has to carry an activity instead of a coke figure. Nothing in these checks would notice if that branch plotted the wrong parameter.

The second weakness is the band. `KnownDecline()` puts every record on an exact line, so early end, forecast and late end coincide apart from rounding. The only band check here compares the sizes of `bandLow` and `bandHigh`. With such data, a chart that stops at the forecast is indistinguishable from one that runs to the end of the band, and swapped band edges look alike too. Only a history with scatter separates these cases.

A suitable history already exists in the outlier test, where it is built in two places: `KnownDecline()` with 0.004 added to every third activity and 0.002 taken from the others. I give it a name, `NoisyDecline()`, rather than writing the loop a third time. The values do not change: record 0 goes from 1.10 to 1.104 and record 1 from 1.097 to 1.095, whether the loop stands in the test or in the helper. The bump on record 5 is still applied afterwards, so both outlier checks see the same data as before.

The limit for the scattered case needs care. The usual 0.85 lies so far beyond the last record, on day 330, that the band would be wider than the history and there would be no forecast at all. I take 1.05 instead. The latest activity is 1.10 - 0.033 - 0.002 = 1.065, still above that limit, and the crossing is close enough for a usable band.

The expected days can be worked by hand. For the twelve records the mean day is 165, the mean activity 1.0835 and Sxx 128700. The scatter tilts the slope slightly to -1.05594e-4 a day, and the residual scatter is 0.0030327. The line therefore meets 1.05 on day 482.25. With t = 1.8125 for 10 degrees of freedom, the band edges meet the limit on days 416.90 and 561.26. That is about 144 days of band against 330 days of history, so the forecast holds. A tolerance of 0.1 day absorbs the rounding in these figures.

These numbers show what the scattered cycle adds. A chart ending at the forecast would stop on day 482.25, while the new check wants the late end at day 561.26. At that day the upper edge stands at 1.05, the line at about 1.0417 and the lower edge at about 1.0333. Requiring `bandHigh` to end at the limit, with the line below it and `bandLow` below the line, catches both a short chart and swapped edges. On the exact line all three end at practically the same value, so the same checks would say little there.

For the scatter-free cycle I reuse the outlook that the chart test already holds, and loop over days and feed. Record 3 is the one set aside: its activity is 1.10 - 0.009 - 0.05 = 1.041, and its position is day 90 or 135001 t of feed. The loop compares the point with the record's own fields, expects 11 fitted records, a line that ends at 0.85 and no words in place of a forecast. The forecast is compared with the matching crossing of the outlook, so a chart that mixes up the two axes fails immediately.

I leave out the exact wording for a coke crossing without a forecast and the number of points along the band edges, because the interface does not promise either. What I do pin follows from the documented meaning of the chart: the range reaches the end of the band when there is a forecast. Only tests are involved, so the program itself behaves as it does now.

@@ -37,6 +37,13 @@
 std::vector<ResultsRecord> KnownDecline() {
     std::vector<ResultsRecord> h;
     for (int day = 0; day <= 330; day += 30) h.push_back(Record(day, 1500.0 * day + 1.0, 1.10 - 0.0001 * day, 1.0 + 0.01 * day));
+    return h;
+}
+
+// The known decline with measured scatter in its activity, none of it an outlier.
+std::vector<ResultsRecord> NoisyDecline() {
+    std::vector<ResultsRecord> h = KnownDecline();
+    for (std::size_t i = 0; i < h.size(); ++i) h[i].activity += (i % 3 == 0 ? 0.004 : -0.002);
     return h;
 }
 
@@ -196,8 +203,7 @@
     // decline, a record whose deleted residual is 3.294 is set aside, one at
     // 3.202 is not (both worked outside the program).
     for (const auto& [bump, aside] : {std::pair{0.013, true}, std::pair{0.0127, false}}) {
-        std::vector<ResultsRecord> near = KnownDecline();
-        for (std::size_t i = 0; i < near.size(); ++i) near[i].activity += (i % 3 == 0 ? 0.004 : -0.002);
+        std::vector<ResultsRecord> near = NoisyDecline();
         near[5].activity += bump;
         const CycleOutlook o = ComputeCycleOutlook(near, {0.85, 10.0});
         EXPECT_EQ(o.setAside.has_value(), aside) << bump;
@@ -213,9 +219,7 @@
     EXPECT_FALSE(ComputeCycleOutlook(oneFeed, {0.85, 10.0}).setAside);
 
     // Measured scatter alone sets nothing aside.
-    std::vector<ResultsRecord> noisy = KnownDecline();
-    for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i].activity += (i % 3 == 0 ? 0.004 : -0.002);
-    EXPECT_FALSE(ComputeCycleOutlook(noisy, {0.85, 10.0}).setAside);
+    EXPECT_FALSE(ComputeCycleOutlook(NoisyDecline(), {0.85, 10.0}).setAside);
 }
 
 // The figures as the window and the command line show them.
@@ -268,11 +272,43 @@
     EXPECT_NEAR(byDays.line.back().y, 10.0, 1e-6);
     EXPECT_EQ(byDays.bandLow.size(), byDays.bandHigh.size());
 
+    // The activity of the same cycle, against days and against feed.
+    for (const bool days : {true, false}) {
+        const OutlookChart chart = BuildOutlookChart(o, false, days);
+        EXPECT_EQ(chart.records.size(), 11u) << days;
+        ASSERT_TRUE(chart.setAside) << days;
+        EXPECT_EQ(chart.setAside->x, days ? h[3].sampleDate : h[3].processedFeed) << days;
+        EXPECT_NEAR(chart.setAside->y, h[3].activity, 1e-9) << days;
+        ASSERT_TRUE(chart.forecastX) << days;
+        EXPECT_NEAR(*chart.forecastX, days ? o.activity.date.x : o.activity.feed.x, 1e-6) << days;
+        ASSERT_EQ(chart.line.size(), 2u) << days;
+        EXPECT_NEAR(chart.line.back().y, 0.85, 1e-6) << days;
+        EXPECT_EQ(chart.words, "") << days;
+    }
+
     // No forecast: the chart stays on the history and says why.
     const OutlookChart passed = BuildOutlookChart(ComputeCycleOutlook(h, {0.85, 0.5}), true, false);
     EXPECT_FALSE(passed.forecastX);
     EXPECT_EQ(passed.words, "предел уже достигнут");
     EXPECT_NEAR(passed.xMax, 1500.0 * 330 + 1.0, 1e-6);
+}
+
+// Scatter gives the band a width. By hand: mean day 165, mean activity
+// 1.0835, Sxx 128700, slope -1.05594e-4, s = 0.0030327, t(10 df) = 1.8125:
+// the line meets 1.05 on day 482.25, the band edges on 416.90 and 561.26.
+TEST(CycleOutlook, ChartRunsToTheLateEndOfTheBand) {
+    const CycleOutlook o = ComputeCycleOutlook(NoisyDecline(), {1.05, 10.0});
+    ASSERT_EQ(o.activity.date.state, CrossingState::Forecast);
+    EXPECT_NEAR(o.activity.date.x, kStart + 482.25, 0.1);
+    EXPECT_NEAR(o.activity.date.early, kStart + 416.90, 0.1);
+    const OutlookChart chart = BuildOutlookChart(o, false, true);
+    EXPECT_FALSE(chart.setAside);
+    EXPECT_NEAR(chart.xMax, kStart + 561.26, 0.1);
+    ASSERT_FALSE(chart.line.empty() || chart.bandLow.empty() || chart.bandHigh.empty());
+    // At the late end the upper edge has come down to the limit.
+    EXPECT_NEAR(chart.bandHigh.back().y, 1.05, 1e-6);
+    EXPECT_LT(chart.line.back().y, chart.bandHigh.back().y);
+    EXPECT_LT(chart.bandLow.back().y, chart.line.back().y);
 }
 
 TEST(CycleOutlook, WordsInsteadOfAForecast) {
